The tests for Format leave out part of what its header promises. No case passes a single character, a string view or a null text pointer, and no case comes near the width limit of 1048576, above which a width counts as 1048576. A regression in any of these would go unnoticed, such as a character that prints as its code. Please cover these argument kinds, including the errors a character or a view causes where a number is needed, the ban on passing a bool, and widths around and above the limit. Format itself must not change.

The header of Format documents more than the tests check. TVarRec has converting constructors for int, char, const char*, std::string and std::string_view, and a deleted one for bool. The header also says that a width above 1048576 counts as 1048576, so that the result stays small enough to hold. The %s cases at the top of the first table pass string literals and one std::string, and the widths in the second table are single digits. The remaining promises have nothing that would fail if they were broken.

The character case is the one most likely to break without notice. In C++ a char promotes to int, so if the char constructor of TVarRec were dropped, a call with '7' would still compile and would carry the number 55. A %d would then print "55" instead of raising an error, and a %s would raise an error instead of printing "7". Neither the present cases nor the compiler would complain.

For that reason I want a case that puts the number and the character side by side. Format("%d %s", {55, '7'}) gives "55 7", because 55 is stored as an integer and '7' as a text of length one. The digit seven has the code 55 in ASCII, so any mix-up of the two kinds shows up directly in this case.

The string view needs a case that a careless conversion through a pointer would fail. A view of a whole literal is followed by a zero byte, so it would pass even if the length were ignored. I use the view of "abcdef" that starts at index 1 and has length 3, which must print "bcd". A conversion that read on to the terminator would print "bcdef". Next to the existing check for a std::string with a zero byte inside, I add the same three bytes as a view, and also a lone '\0' character, which must give one byte and not an empty result.

The null pointer is simple. The const char* constructor replaces a null with an empty string, so "[%s]" must give "[]". I write the argument as static_cast<const char*>(nullptr) and not as a bare nullptr, so that the case clearly picks the constructor it is meant to test and does not depend on how overload resolution treats std::nullptr_t.

The deleted bool constructor cannot be tested at run time, because a call that uses it does not compile. A static_assert on std::is_constructible_v<TVarRec, bool> is the natural form. The trait is false when the best match is a deleted constructor. It would turn true if the deletion were removed, since bool would then promote to int. The header already relies on std::variant, so the C++17 form of the trait and a static_assert without a message are both available.

The error table already rejects the text "x" for %d, "ff" for %x and "4" as a width. The new argument kinds follow the same rule, and the messages have the same form. So '7' for %d, 'A' for %x and the view "42" for %d each give "argument 1 does not fit" with the directive, and '4' before "a" under "%*s" gives "argument 1 is no width for '*'". These cases matter because the characters look like valid digits, which is where a promotion to int would hide.

The width limit gets its own test and does not join the padding table. That table writes out every expected string by hand, which is right for "   a|" but impossible for a result of more than a million characters. The new test therefore stores the bare text, the expected total length and the side that the text is aligned to, and it builds the padding from those values.

The interesting values lie on either side of the limit. A width of 1048575 must be honoured exactly, 1048576 must be honoured as well, and 1048577 must give the same length as 1048576. For "%1048577s" with "ab" the result is 1048574 spaces followed by "ab", which makes 1048576 characters. A limit that is off by one in either direction fails one of these three cases. I also include 2147483647 as digits and INT_MAX through '*', because without a limit they would ask for about two gigabytes.

The limit has to hold for each form of width, so the cases use digits and '*', padding on the left and on the right, and %d and %x as well as %s. One more check settles how the limit and the rule that a width never cuts work together. A text of 1048577 characters under "%2000000s" must come back unchanged: the width counts as 1048576, which is shorter than the text, so there is nothing to pad, and nothing may be cut either.

I compare these long results inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ prints both strings, and a megabyte of spaces in a log helps nobody. The length is checked separately with EXPECT_EQ in the loop, so a wrong limit still shows its number. The results are about one mebibyte each and there are few of them, so the memory and time they take should not matter for a unit test.

The padding table already says that a negative '*' width means none, and it shows this with -3. I add INT_MIN, because an implementation that negated the value would overflow there, and I add -3 under "%-*d|", where a printf programmer might expect the sign and the minus flag to combine. Both must print "7|". Two cases with 'x' and a width of 3 also confirm that a character is padded like any other text, to "  x|" and "x  |".

The rest is small. The test needs <cstddef> for std::size_t, <string_view> for the views and <type_traits> for the trait, and a named constant keeps the limit in one place for the expected lengths. The formats still spell out their digits, so that each case can be read on its own. The comment at the top summarises what the tests cover, so it should also mention the limit and the additional text arguments. The existing cases keep their inputs and expected results.

@@ -2,9 +2,10 @@
  * Tests Format, which fills a format string from a FormatArgs list of numbers and strings. The
  * directives %s, %d and %x, in either case, each take the next argument in order. %x prints the
  * 32-bit pattern in upper-case hex, and %% prints one percent sign. A width, written as digits or
- * '*', pads on the left, or on the right after '-', and never cuts. A mismatch between format and
- * arguments raises EConvertError, whose message quotes the format and states the problem;
- * arguments left over are ignored.
+ * '*', pads on the left, or on the right after '-', and never cuts. A width above 1048576 counts as
+ * 1048576. A single character and a string view are text arguments like a string, and a null
+ * pointer is an empty text. A mismatch between format and arguments raises EConvertError, whose
+ * message quotes the format and states the problem; arguments left over are ignored.
  */
 #include "rtl/Format.h"
 
@@ -13,13 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using rtl::Format;
 using rtl::FormatArgs;
+using rtl::TVarRec;
+
+// A flag is neither a number nor a text, so a call that passes a bool must not compile.
+static_assert(!std::is_constructible_v<TVarRec, bool>);
+
+// The largest width that Format pads to; a greater one counts as this.
+constexpr std::size_t kMaxWidth = 1048576;
 
 struct Good {
     std::string format;
@@ -36,6 +47,12 @@
         {"%s", {"text"}, "text"},
         {"[%s]", {""}, "[]"},
         {"%s and %s", {"a", std::string("b")}, "a and b"},
+        {"%s", {'x'}, "x"},
+        {"%s%s", {'%', 'd'}, "%d"},     // an argument is never read as a directive
+        {"%d %s", {55, '7'}, "55 7"},  // a character is text, not its code
+        // This view is not followed by a zero byte, so its length must count.
+        {"%s", {std::string_view("abcdef").substr(1, 3)}, "bcd"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         {"%d", {42}, "42"},
         {"%d", {-42}, "-42"},
         {"%d", {0}, "0"},
@@ -65,6 +82,9 @@
     EXPECT_EQ(Format(all, {}), all);
     // An argument string with a zero byte inside is copied whole, all 3 bytes.
     EXPECT_EQ(Format("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
+    // The same holds for a view, and a zero character is a text of one byte.
+    EXPECT_EQ(Format("%s", {std::string_view("a\0b", 3)}), std::string("a\0b", 3));
+    EXPECT_EQ(Format("%s", {'\0'}), std::string(1, '\0'));
 }
 
 TEST(Format, PadsToWidthsGivenAsDigitsOrStar) {
@@ -85,12 +105,50 @@
         {"%*x", {3, 10}, "  A"},
         {"%*d", {0, 7}, "7"},
         {"%*d|", {-3, 7}, "7|"},  // a negative '*' width means none
+        {"%*d|", {INT_MIN, 7}, "7|"},
+        {"%-*d|", {-3, 7}, "7|"},
+        {"%3s|", {'x'}, "  x|"},
+        {"%-3s|", {'x'}, "x  |"},
         {"%*s%*s", {2, "a", 3, "b"}, " a  b"},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(c.format, c.args), c.expected);
     }
+}
+
+TEST(Format, CountsAWidthAboveTheLimitAsTheLimit) {
+    struct Wide {
+        std::string format;
+        FormatArgs args;
+        std::string text;    // the argument as printed, without its padding
+        std::size_t length;  // of the whole result
+        bool left;           // whether the text is aligned left
+    };
+    // The limit holds for digits and for '*', for each directive, and on either side.
+    const std::vector<Wide> cases = {
+        {"%1048575s", {"ab"}, "ab", kMaxWidth - 1, false},
+        {"%1048576s", {"ab"}, "ab", kMaxWidth, false},
+        {"%1048577s", {"ab"}, "ab", kMaxWidth, false},
+        {"%-1048577s", {"ab"}, "ab", kMaxWidth, true},
+        {"%1048577d", {-42}, "-42", kMaxWidth, false},
+        {"%1048577x", {171}, "AB", kMaxWidth, false},
+        {"%2147483647s", {"ab"}, "ab", kMaxWidth, false},
+        {"%*s", {1048576, "ab"}, "ab", kMaxWidth, false},
+        {"%*s", {1048577, "ab"}, "ab", kMaxWidth, false},
+        {"%-*s", {INT_MAX, "ab"}, "ab", kMaxWidth, true},
+    };
+    for (const Wide& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string padding(c.length - c.text.size(), ' ');
+        const std::string got = Format(c.format, c.args);
+        EXPECT_EQ(got.size(), c.length);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of spaces.
+        EXPECT_TRUE(got == (c.left ? c.text + padding : padding + c.text));
+    }
+    // The limit is one for the width alone: a text longer than it is neither cut nor padded.
+    const std::string text(kMaxWidth + 1, 'x');
+    EXPECT_TRUE(Format("%2000000s", {text}) == text);
 }
 
 TEST(Format, RaisesEConvertErrorWithItsMessage) {
@@ -110,6 +168,11 @@
         {"%s %s", {"a", 2}, "Invalid format \"%s %s\": argument 2 does not fit '%s'"},
         {"%x", {"ff"}, "Invalid format \"%x\": argument 1 does not fit '%x'"},
         {"%*s", {"4", "a"}, "Invalid format \"%*s\": argument 1 is no width for '*'"},
+        // A character or a view is text even when it looks like a number.
+        {"%d", {'7'}, "Invalid format \"%d\": argument 1 does not fit '%d'"},
+        {"%x", {'A'}, "Invalid format \"%x\": argument 1 does not fit '%x'"},
+        {"%d", {std::string_view("42")}, "Invalid format \"%d\": argument 1 does not fit '%d'"},
+        {"%*s", {'4', "a"}, "Invalid format \"%*s\": argument 1 is no width for '*'"},
         {"%q", {1}, "Invalid format \"%q\": unknown directive '%q'"},
         {"%f", {1}, "Invalid format \"%f\": unknown directive '%f'"},
         {"%5", {1}, "Invalid format \"%5\": the format ends inside a directive"},
